The lookup tests with a real socat peer cover a TCP client and a UDP server on the wildcard address, but no UDP client that is connected from an address of its own, although that is an ordinary flow for the process rules. The UDP checks also ignore the user id, and a lookup that wrongly finds a process fails without saying which one. Please cover a connected UDP client, show that a client's socket does not answer for another address, check the user id for UDP too, and make failures name the process that was found.

The process rules ask one question: which program owns the local end of this connection or flow? In the UDP test the peer is a socat server bound to 0.0.0.0, so each successful lookup of socat goes through the wildcard fallback. The one exact UDP match is the test's own socket on 127.0.0.1. A foreign program with a UDP socket on one specific address, connected to a far end, is not exercised there, yet it is what a client sending datagrams looks like.

There is a second gap in what the checks compare. The TCP test compares `r->uid` with `::geteuid()`, while the UDP checks compare only `r->path`. Suppose socat runs as uid 1000 and a UDP lookup returns the path /usr/bin/socat with uid 0. Under the present lines `EXPECT_EQ(r->path, socat)` holds and the test passes, although half of the `ProcessInfo` is wrong.

The third gap concerns failures. The lookups that should find no one use `ASSERT_FALSE(r)` followed by a check for `kErrNotFound`. If the last UDP lookup, after the server is stopped, still returned /usr/bin/socat, the assertion would report only that `r` is true. The path and uid, which are what I would need to tell a stale entry from an unrelated process, would be lost.

I put the two questions into two small functions that return `::testing::AssertionResult`. `Names` takes a lookup result and an expected path, and it succeeds only when the lookup worked, the path matches and the uid is the effective uid of the test process. `NamesNoOne` succeeds only for an error that is `kErrNotFound`. With uid 1000 as the expected user, the wrong uid above now fails with "found /usr/bin/socat of uid 0, want /usr/bin/socat of uid 1000", and the stale lookup fails with "found /usr/bin/socat of uid 1000".

I could add a uid line after each path comparison instead, but that repeats the same three assertions at each lookup and leaves the not-found failures as uninformative as before. An `AssertionResult` also keeps the failure at the line of the lookup, because the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body. No existing check gets weaker: the successful UDP lookups stay fatal assertions, and the not-found ones still require both a failed lookup and the right sentinel. The not-found ones become non-fatal, which is safe because nothing after them dereferences the result.

The expected uid is the right one for both owners in the UDP test. The server is a child started by the test, and the other socket belongs to the test process itself. The TCP test already relies on the same equality for a socat child, so I am extending an assumption that is in use.

For the new client the main difficulty is knowing when it is ready and which port it has. The TCP test gets both from `accept4`, but UDP has no such step. I could choose a port with `peer::FreePort` and use `peer::WaitPort`, as a server needs, but `WaitPort` returns once the socket is bound, which may be before it is connected. I want the lookup to see a connected socket, so the client has to send something.

Therefore socat runs with `SYSTEM:echo hello; sleep 600` as its source and a `UDP:` address with `bind=` as its destination. The `echo` gives one datagram, and the `sleep` keeps the input open so that socat does not reach end of file and exit before the lookups. The test holds a receiving socket on 127.0.0.1, with a kernel-chosen port that `getsockname` reports. When `recvfrom` returns, socat has connected and sent, and the sender address carries the port to look up.

A client that cannot start properly must not hang the run. A plain `recvfrom` would block forever if socat exited before sending, so I wait with `::poll` for at most 30 seconds and attach `client->Output()` to the failure. That needs `<poll.h>`, which joins the other system headers. I prefer this to a receive timeout on the socket, because a time-out then shows up as a return value of 0 from `poll` and not as an error from the read.

Take a client bound to an address in 127.63.0.0/16 that sends from port 40000. A "udp" lookup of that address and port must give the socat path and our uid. A "udp" lookup of port 40000 on the address from `OwnLoopback(62)` must find no one, since the socket is neither an exact match nor a wildcard one. A "tcp" lookup of the client's own address and port must find no one either, because the two networks have separate ports. After `client->Stop()` the first lookup must also end in `kErrNotFound`.

The UDP not-found checks need some care, because an unrelated wildcard socket on the same port would be a legitimate answer. While the client holds its port, the kernel does not normally give that number to another UDP socket on 0.0.0.0, so the check on the other address is sound. After the stop there is a very short window in which another process could take the port. I accept that, because the kernel would have to pick this one number in that moment.

The TCP test gets the matching negative case. `process.h` promises the wildcard fallback for UDP only, and for TCP it asks for an exact match of address and port. So while the client is still connected, a lookup with its port and the address from `OwnLoopback(62)` must give `kErrNotFound`. Both that address and the client's belong to this test process, so a connection of another test should not answer by accident.

What the tests should pin down is therefore the whole answer, meaning path and uid, and the limits of the match, meaning network, address and lifetime. The IPv6 lookup on the UDP server's port keeps its meaning and only gains a useful failure text. I leave `FindProcessName` alone, since each new expectation follows from its documented contract. The one thing still to check is that socat handles the `SYSTEM` source the same way in the version that the test machines install, which is probably so because the address type is long established.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether a lookup found the program at path, run by this process's user. The failure text tells
+// what was found instead.
+::testing::AssertionResult Names(const Result<ProcessInfo>& r, const std::string& path) {
+  if (!r) return ::testing::AssertionFailure() << r.error().text();
+  if (r->path != path || r->uid != ::geteuid()) {
+    return ::testing::AssertionFailure() << "found " << r->path << " of uid " << r->uid << ", want " << path
+                                         << " of uid " << ::geteuid();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a lookup ended in kErrNotFound. The failure text names the process that was found, which
+// a bare ASSERT_FALSE would not.
+::testing::AssertionResult NamesNoOne(const Result<ProcessInfo>& r) {
+  if (r) return ::testing::AssertionFailure() << "found " << r->path << " of uid " << r->uid;
+  if (!r.error().is(kErrNotFound)) return ::testing::AssertionFailure() << r.error().text();
+  return ::testing::AssertionSuccess();
+}
 
 sockaddr_in Loopback(std::string_view ip, std::uint16_t port) {
   sockaddr_in a{};
@@ -74,15 +94,17 @@
   EXPECT_NE(r->path.find("socat"), std::string::npos) << r->path;
   EXPECT_EQ(r->uid, ::geteuid());
 
+  // The port alone is not enough: the client's socket does not answer for another address.
+  const Addr other = Addr::MustParse(peer::OwnLoopback(62));
+  EXPECT_TRUE(NamesNoOne(FindProcessName("tcp", other, ntohs(from.sin_port))));
+
   // Once the client is gone its port names no one.
   client->Stop();
   ::close(conn.fd);
   conn.fd = -1;
   // What may linger of a closed TCP connection has no inode, and the reply parser drops such
   // entries, so the result is not found.
-  r = FindProcessName("tcp", Addr::MustParse(src), ntohs(from.sin_port));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(kErrNotFound)) << r.error().text();
+  EXPECT_TRUE(NamesNoOne(FindProcessName("tcp", Addr::MustParse(src), ntohs(from.sin_port))));
 }
 
 TEST(FindProcessNamePeer, UdpSocketOnTheWildcardAddress) {
@@ -98,9 +120,7 @@
   ASSERT_FALSE(socat.empty());
 
   // No socket is bound to 127.0.0.1 on the port: the wildcard one answers.
-  auto r = FindProcessName("udp", Addr::MustParse("127.0.0.1"), port);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->path, socat);
+  ASSERT_TRUE(Names(FindProcessName("udp", Addr::MustParse("127.0.0.1"), port), socat));
 
   // An exact bind on the port wins over the wildcard socket.
   Fd own{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
@@ -110,24 +130,48 @@
   ::setsockopt(own.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   auto at = Loopback("127.0.0.1", port);
   ASSERT_EQ(::bind(own.fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
-  r = FindProcessName("udp", Addr::MustParse("127.0.0.1"), port);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->path, ExeOf(::getpid()));
-  r = FindProcessName("udp", Addr::MustParse("127.0.0.2"), port);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->path, socat);
+  ASSERT_TRUE(Names(FindProcessName("udp", Addr::MustParse("127.0.0.1"), port), ExeOf(::getpid())));
+  ASSERT_TRUE(Names(FindProcessName("udp", Addr::MustParse("127.0.0.2"), port), socat));
 
   // An IPv6 flow has no IPv4 fallback.
-  r = FindProcessName("udp", Addr::MustParse("::1"), port);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(kErrNotFound));
+  EXPECT_TRUE(NamesNoOne(FindProcessName("udp", Addr::MustParse("::1"), port)));
 
   server->Stop();
   ::close(own.fd);
   own.fd = -1;
-  r = FindProcessName("udp", Addr::MustParse("127.0.0.2"), port);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(kErrNotFound)) << r.error().text();
+  EXPECT_TRUE(NamesNoOne(FindProcessName("udp", Addr::MustParse("127.0.0.2"), port)));
+}
+
+TEST(FindProcessNamePeer, ConnectedUdpClient) {
+  REQUIRE_PROGRAMS("socat");
+  Fd far{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  auto at = Loopback("127.0.0.1", 0);
+  ASSERT_EQ(::bind(far.fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  socklen_t len = sizeof at;
+  ASSERT_EQ(::getsockname(far.fd, reinterpret_cast<sockaddr*>(&at), &len), 0);
+
+  // Sends one datagram; the sleep then keeps its input, and so its socket, open until we stop it.
+  const std::string src = peer::OwnLoopback(63);
+  auto client = peer::Peer::Start({"socat", "-u", "SYSTEM:echo hello; sleep 600",
+                                   "UDP:127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + ",bind=" + src});
+  ASSERT_TRUE(client);
+  // UDP has no accept to wait in: the datagram shows that the client is connected, and its sender
+  // address is the client's local end.
+  pollfd ready{far.fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 30'000), 1) << client->Output();
+  sockaddr_in from{};
+  len = sizeof from;
+  char buf[16];
+  ASSERT_GT(::recvfrom(far.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 0);
+  const std::uint16_t port = ntohs(from.sin_port);
+
+  EXPECT_TRUE(Names(FindProcessName("udp", Addr::MustParse(src), port), ExeOf(client->pid())));
+  // A socket on one address answers neither for another address nor for the other network.
+  EXPECT_TRUE(NamesNoOne(FindProcessName("udp", Addr::MustParse(peer::OwnLoopback(62)), port)));
+  EXPECT_TRUE(NamesNoOne(FindProcessName("tcp", Addr::MustParse(src), port)));
+
+  client->Stop();
+  EXPECT_TRUE(NamesNoOne(FindProcessName("udp", Addr::MustParse(src), port)));
 }
 
 }  // namespace
